When a check on CSoundBank::LoadAll fails in the sound bank tests, the output gives only a decimal number such as -2147467259. It doesn't say which sound file the bank is without, so whoever reads the log has to work out the code and search for the file. Failed load checks should show the received and expected codes in hexadecimal and name every clip the bank lacks, with its file. The effect-level test should also name the file of a clip with the wrong volume, and report a missing clip instead of crashing on it. What the tests require of the bank must stay as strict as now.

The bank tests compare the result of bank.LoadAll directly with 0, 1 or E_FAIL through ASSERT_EQ and EXPECT_EQ. HRESULT is an alias of int32_t, so googletest has no better way to print it than as a signed decimal. E_FAIL is defined as 0x80004005, and in a failed comparison it comes out as -2147467259. That number has to be converted before anyone can find it among the constants in HostTypes.h.

The second gap matters more. LoadAll returns the first failure it meets, and that code says nothing about which of the SOUND_BANK_COUNT files caused it. The bank itself knows more, because GetClip returns null for a clip that was not made, and the retry test already relies on this for clip 5. kBankSoundFiles gives the path for every id. Everything a useful message needs is therefore within reach of the test, but none of it is printed.

I put the comparison into a fixture method, LoadAnswers, which calls LoadAll with m_Device and m_Profile and returns a testing::AssertionResult. The alternative is to stream a description after each existing macro, but then all seven load checks would repeat the same tail, and the returned code would need a local variable at each of them to be formatted. With an AssertionResult the text is built in one place, and the call site still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep that choice as it is today for each check, so a fatal check stays fatal and a non-fatal one lets the test go on.

The method must call LoadAll exactly once and keep the answer in a variable. Calling it again to build the message would be wrong, because a bank that is already loaded answers 1 and a failed one would try to load again, so the message could describe a different state from the one that failed the check. The comparison remains an exact equality with the expected code. Testing with SUCCEEDED would be looser, since it accepts both 0 and 1, and the test of repeated loading depends on telling those two apart.

Suppose data/sound/se05.wav could not be read in a test that expects a clean load. At present the failure shows -2147467259 against 0 and no file. With LoadAnswers it reads that LoadAll answered 0x80004005 instead of 0x00000000, followed by the missing clips, headed by 5 and data\sound\se05.wav. The ids after 5 probably follow in the list, because the load most likely stops at the first failure, so the first entry is the one to look at.

The opposite case needs care too. In the retry test the expected answer is E_FAIL, and if LoadAll wrongly answered 0 with every clip in place, the list would be empty. A message that ends in a bare colon looks cut off, so the method writes "none" there. The message would then say 0x00000000 instead of 0x80004005 with no clip missing, which shows at once that the load succeeded when it should not have.

The effect-level test has a related weakness. Its loop calls GetVolume straight on the result of GetClip(id), so a bank that claimed to be loaded but lacked a clip would end the test program on a null pointer instead of giving a failure. I assert that the pointer is not null first. Both that assertion and the volume check then print the id with its path, so a wrong volume on id 9 names data\sound\se56.wav, where today only the 9 appears. The expected volume of -120 is unchanged.

No production code has to change, and no new include is needed: std::snprintf and std::string come from headers the file includes already, and kBankSoundFiles sits beside SOUND_BANK_COUNT, which the loop uses today. The text buffer holds "0x", eight digits and the terminator, so 11 characters are enough for any 32-bit code. The message is built only after a mismatch, so passing tests do no extra work beyond the comparison.

@@ -32,6 +32,33 @@
     }
     void TearDown() override { HostAudioNullSetRecording(false); }
 
+    // HRESULT is a plain int32_t, so a bare check prints E_FAIL as -2147467259. In hexadecimal the
+    // code reads as HostTypes.h writes it.
+    static std::string HexCode(HRESULT code)
+    {
+        char text[11]; // "0x", eight digits and the NUL
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+        return text;
+    }
+
+    // Loads the bank and compares the answer. A mismatch gives both codes and the file of every
+    // clip the bank lacks, as the code alone does not say which file failed. LoadAll is called only
+    // once, because a second call would answer for another state of the bank.
+    ::testing::AssertionResult LoadAnswers(CSoundBank& bank, HRESULT expected)
+    {
+        const HRESULT answer = bank.LoadAll(&m_Device, &m_Profile);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        std::string missing;
+        for (int id = 0; id < SOUND_BANK_COUNT; ++id) {
+            if (bank.GetClip(id) == nullptr) {
+                missing += "\n  " + std::to_string(id) + " " + kBankSoundFiles[id].path;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "LoadAll answered " << HexCode(answer) << " instead of " << HexCode(expected)
+               << "; clips missing:" << (missing.empty() ? " none" : missing);
+    }
+
     AudioTestClock m_Clock;
     ScopedWorkDir m_Dir;
     CSoundDevice m_Device;
@@ -42,17 +69,17 @@
 {
     CSoundBank bank;
     EXPECT_EQ(bank.Play(2, 0), E_FAIL); // nothing loaded
-    ASSERT_EQ(bank.LoadAll(&m_Device, &m_Profile), 0);
+    ASSERT_TRUE(LoadAnswers(bank, 0));
     CSoundClip* first = bank.GetClip(10);
     ASSERT_NE(first, nullptr);
     // A bank already loaded answers 1, and the unchanged pointer shows that it did not build its
     // clips again.
-    EXPECT_EQ(bank.LoadAll(&m_Device, &m_Profile), 1);
+    EXPECT_TRUE(LoadAnswers(bank, 1));
     EXPECT_EQ(bank.GetClip(10), first);
     bank.Release();
     EXPECT_EQ(bank.IsLoaded(), 0);
     EXPECT_EQ(bank.GetClip(0), nullptr);
-    ASSERT_EQ(bank.LoadAll(&m_Device, &m_Profile), 0);
+    ASSERT_TRUE(LoadAnswers(bank, 0));
     EXPECT_NE(bank.GetClip(10), nullptr);
 }
 
@@ -60,21 +87,21 @@
 {
     ASSERT_EQ(std::remove("data/sound/se05.wav"), 0);
     CSoundBank bank;
-    EXPECT_EQ(bank.LoadAll(&m_Device, &m_Profile), E_FAIL);
+    EXPECT_TRUE(LoadAnswers(bank, E_FAIL));
     // Staying unloaded matters: a bank that counted as loaded would answer 1 to the next LoadAll
     // and never fill clip 5.
     EXPECT_EQ(bank.IsLoaded(), 0);
     EXPECT_NE(bank.GetClip(4), nullptr); // the clips before it stay
     EXPECT_EQ(bank.GetClip(5), nullptr);
     ASSERT_TRUE(ScopedWorkDir::Write("data/sound/se05.wav", ConstantSound(8000, 0.5f)));
-    EXPECT_EQ(bank.LoadAll(&m_Device, &m_Profile), 0);
+    EXPECT_TRUE(LoadAnswers(bank, 0));
     EXPECT_NE(bank.GetClip(10), nullptr);
 }
 
 TEST_F(SoundBankTest, PlaysByIdAndRestartsFromTheBeginning)
 {
     CSoundBank bank;
-    ASSERT_EQ(bank.LoadAll(&m_Device, &m_Profile), 0);
+    ASSERT_TRUE(LoadAnswers(bank, 0));
     ASSERT_EQ(bank.Play(9, 0), S_OK);
     EXPECT_EQ(HostAudioNullTakePlayed(), std::vector<std::string>{"data\\sound\\se56.wav"});
     AudioTestClock::Advance(300);
@@ -95,14 +122,16 @@
 TEST_F(SoundBankTest, ApplyVolumeTakesTheEffectLevel)
 {
     CSoundBank bank;
-    ASSERT_EQ(bank.LoadAll(&m_Device, &m_Profile), 0);
+    ASSERT_TRUE(LoadAnswers(bank, 0));
     // The two levels differ so that a mix-up shows: effect level 2 gives -120, while music level 5
     // would give 0.
     m_Profile.m_EffectLevel = 2;
     m_Profile.m_MusicLevel = 5;
     bank.ApplyVolume(&m_Profile);
     for (int id = 0; id < SOUND_BANK_COUNT; ++id) {
-        EXPECT_EQ(bank.GetClip(id)->GetVolume(), -120) << id;
+        const CSoundClip* clip = bank.GetClip(id);
+        ASSERT_NE(clip, nullptr) << id << " " << kBankSoundFiles[id].path;
+        EXPECT_EQ(clip->GetVolume(), -120) << id << " " << kBankSoundFiles[id].path;
     }
 }
 
